The I2C bus drivers put a result word in every packet of a transaction: 0 when the MCU acknowledged it and 1 when it did not. The MCU emulator tests give all packets of a transfer the same word and ignore it, so a driver that writes a wrong word, or skips a packet, passes unnoticed. Client code may rely on these words, so the tests should check them packet by packet. Cover answered and unanswered reads, blocks that the MCU acknowledges but refuses, malformed transactions that reach the MCU, and the largest transfer, on both buses where the outcome does not depend on device settings.

BusClient::Transfer builds one record per packet and fills in the kind, buffer address, length and result address. The result address is the same in every record, because a single four-byte array is mapped once and its address is written through kPacketResult each time. The comment above the array says openly that the result word is not looked at. What the tests judge is the return value of DeviceIoControl and the answer bytes.

That leaves part of the driver's contract without a check. The bus driver promises that each packet's result word gets 0 when the MCU acknowledged the transaction and 1 when it did not. A driver that wrote the opposite value, wrote only the first packet's word, or wrote nothing would still pass, as long as the call returned the right BOOL.

Reading the existing word after the call would not be enough, for two reasons. First, the word is shared, so a transfer of three packets leaves one value and cannot show whether one or three writes took place. Second, the array is value-initialised to zero, and zero is also the value for an acknowledged transaction. A driver that never touched the word would therefore look like one that reported success.

So I give each packet its own four bytes in one buffer, and I fill that buffer with 0xFF before the call. The record for packet i gets the mapped address plus i * 4. Addresses inside a mapped buffer resolve just as its start does, so one mapping serves all the words, and I do not need a second vector of mappings like the one for the packet buffers. A word that the driver skips then reads as 0xFFFFFFFF, which is neither of the two values it is allowed to write.

After DeviceIoControl returns, Transfer decodes the words with platform::ReadLe32 and keeps them in the client, where Results() returns them in packet order. I considered returning them from Transfer together with the BOOL. That would change the form of every EXPECT_TRUE and EXPECT_FALSE around a transfer, and it would not help Read and Write, which hide the Transfer call from the test. Keeping the words of the last transfer in the client works for all three ways of issuing a transaction and leaves the present assertions as they are.

Take a read of command 0x40 on a device with mcu_fault = silent. Today Transfer returns FALSE, Read returns nullopt, and the shared word is discarded whatever it holds. With the new code Read still returns nullopt, and Results() holds 1, 1, 1 for the select, address and answer packets. If the driver wrote only the first packet's word, Results() would hold 1, 0xFFFFFFFF, 0xFFFFFFFF, and the comparison would fail.

The opposite example is a firmware block at 0xC040 sent without its checksum. The MCU acknowledges that transaction and records kErrorChecksum, so the transfer succeeds and the refusal is visible only in the error code. Its one result word must be 0. This is the case where someone could confuse a refused block with a refused transaction, so the table of block cases is a good place for the check: every row there, accepted or not, expects one word of 0.

The settings test already runs through answered and unanswered reads, including every:2, where success and failure alternate. There I compare the words directly after each read, with three words of 0 or three words of 1 according to the expected answer. The alternation also shows that the words belong to the latest transfer, since a stale set would disagree at the next step.

A new test covers the remaining shapes on both buses. It reads the version and expects three zeros. It then sends a select and a read without the 0x51 packet, which the MCU refuses, and expects two ones. It sends kMaxPackets packets, the most the driver passes on, and expects eight ones. It ends with one accepted mode write, which must leave a single zero. The changing lengths also pin down that Results() follows the size of the latest transfer and keeps nothing from a longer one.

Both refusals in that loop are meant to come from the MCU and not from the bus driver, because only a transaction that reaches the MCU has a promised result word. I therefore also check that the MCU counts four protocol faults, two for each bus, and that neither bus driver counts any. After the loop the test covers a status read that goes unanswered after a block write. Its packets are well formed, yet its words must be 1, and the next status read returns 0x82 with three zeros.

I leave one area unasserted on purpose. When a record has a bad kind or an address that does not resolve, the driver fails the call before the MCU is asked, and its contract gives no value for the result words. They would probably keep the 0xFF fill, but a test that demanded this would fix something the driver does not promise. Results() still reads the words in that case, without any harm, because the buffer belongs to Transfer and always has four bytes per packet.

The lifetime of the buffer needs no special care. It and its mapping are locals of Transfer, so they live until the words have been decoded, and only the decoded values go into the member. The comment that says the result word is ignored becomes false and has to be replaced by one that explains the separate words and the fill value. The return value of Transfer stays exactly what DeviceIoControl answered, so the existing expectations on it keep their meaning.

@@ -37,12 +37,11 @@
     // Packets of (kind, bytes); read packets are filled in. `recordSize` is the transfer record's
     // size as handed to the driver.
     BOOL Transfer(std::vector<std::pair<BYTE, Packet*>> packets, DWORD recordSize = 8) {
-        // The records start zeroed, and one four-byte result word is shared by all packets of the
-        // transfer. The tests judge a transfer by the return value and the answer bytes, so the
-        // result word is not looked at.
+        // The records start zeroed. Each packet has a four-byte result word of its own, filled with
+        // 0xFF beforehand: the driver writes 0 or 1, so a word that it skips cannot pass for either.
         std::vector<BYTE> records(packets.size() * I2cBus::kPacketSize);
-        std::array<BYTE, 4> result{};
-        platform::MappedBuffer resultMap(result);
+        std::vector<BYTE> results(packets.size() * 4, 0xFF);
+        platform::MappedBuffer resultMap(results);
         // A record carries just the address of its packet, so the mappings must live until
         // DeviceIoControl has returned. Holding them by pointer keeps each one in place when the
         // vector grows.
@@ -53,7 +52,7 @@
             r[I2cBus::kPacketKind] = packets[i].first;
             platform::WriteLe32(r, I2cBus::kPacketBuf, maps.back()->Address());
             platform::WriteLe16(r, I2cBus::kPacketLen, static_cast<WORD>(packets[i].second->size()));
-            platform::WriteLe32(r, I2cBus::kPacketResult, resultMap.Address());
+            platform::WriteLe32(r, I2cBus::kPacketResult, resultMap.Address() + static_cast<DWORD>(i * 4));
         }
         platform::MappedBuffer recordMap(records);
         std::array<BYTE, 8> transfer{};
@@ -62,9 +61,19 @@
         // this array. Answers come back through the mapped packets, hence no output buffer below.
         platform::WriteLe32(transfer, 0, recordMap.Address());
         platform::WriteLe32(transfer, 4, static_cast<DWORD>(packets.size()));
-        return DeviceIoControl(m_handle, kI2cTransfer, transfer.data(), recordSize, nullptr, 0, nullptr,
-                               nullptr);
-    }
+        BOOL ok = DeviceIoControl(m_handle, kI2cTransfer, transfer.data(), recordSize, nullptr, 0, nullptr,
+                                  nullptr);
+        m_results.clear();
+        for (size_t i = 0; i < packets.size(); ++i) {
+            m_results.push_back(platform::ReadLe32(results, i * 4));
+        }
+        return ok;
+    }
+
+    // The result words of the last transfer, one per packet in their order: 0 when the MCU
+    // acknowledged the transaction, 1 when it did not. They are defined only for a transaction that
+    // reached the MCU; a word that the driver did not write reads 0xFFFFFFFF.
+    const std::vector<DWORD>& Results() const { return m_results; }
 
     // The checksum is the low byte of the sum over the whole packet, address and command bytes
     // included. For Block(0x0380, 1) that is 0x50 + 0x83 + 0x03 + 0x80 + 64 * 0x01 = 0x196, so
@@ -104,6 +113,7 @@
 
 private:
     HANDLE m_handle = INVALID_HANDLE_VALUE;
+    std::vector<DWORD> m_results;
 };
 
 class McuEmulatorTest : public ::testing::Test {
@@ -190,6 +200,7 @@
         // A refused block is still acknowledged on the bus, so the transfer succeeds in all cases
         // and the refusal shows in the error code alone.
         EXPECT_TRUE(bus.Block(c.address, 0x3C, c.checksum)) << c.what;
+        EXPECT_EQ(bus.Results(), std::vector<DWORD>(1, 0)) << c.what;
         EXPECT_EQ(bus.Read(0x0C), c.expectedError) << c.what;
         std::vector<BYTE> after = device.Hw().Mcu().Flash(c.address & 0xFFC0, 64);
         if (c.expectedError == 0) {
@@ -313,6 +324,42 @@
     EXPECT_EQ(bus.Read(0), BYTE{0});
 }
 
+TEST_F(McuEmulatorTest, EveryPacketOfATransactionGetsItsResultWord) {
+    for (const char16_t* name : {u"I2C1:", u"I2C2:"}) {
+        BusClient bus(name);
+        ASSERT_TRUE(bus.IsOpen());
+        EXPECT_EQ(bus.Read(0x40), BYTE{0x12});
+        EXPECT_EQ(bus.Results(), std::vector<DWORD>(3, 0));
+        // A read without the 0x51 packet is sound for the bus driver, and the MCU refuses it.
+        Packet select = {0x50, 0x40};
+        Packet answer = {0};
+        EXPECT_FALSE(bus.Transfer({{1, &select}, {2, &answer}}));
+        EXPECT_EQ(bus.Results(), std::vector<DWORD>(2, 1));
+        // The longest transfer that the bus driver passes on: the last packet has its word, too.
+        Packet mode = {0x50, 0x82, 0x00};
+        std::vector<std::pair<BYTE, Packet*>> most(I2cBus::kMaxPackets, {1, &mode});
+        EXPECT_FALSE(bus.Transfer(most));
+        EXPECT_EQ(bus.Results(), std::vector<DWORD>(I2cBus::kMaxPackets, 1));
+        // One accepted packet after the refused ones.
+        EXPECT_TRUE(bus.Write(2, {0x00}, false));
+        EXPECT_EQ(bus.Results(), std::vector<DWORD>(1, 0));
+    }
+    // Two refusals on each bus, all of them the MCU's: every transaction above reached it.
+    EXPECT_EQ(Mcu().ProtocolFaults().size(), 4u);
+    EXPECT_TRUE(m_device.Hw().I2c1().ProtocolFaults().empty());
+    EXPECT_TRUE(m_device.Hw().I2c2().ProtocolFaults().empty());
+
+    // Well-formed packets that go unanswered have words of 1 as well.
+    BusClient bus(u"I2C2:");
+    EnterUpdateMode(bus);
+    Mcu().SetUnansweredStatusReads(1);
+    ASSERT_TRUE(bus.Block(0x0380, 1));
+    EXPECT_EQ(bus.Read(0), std::nullopt);
+    EXPECT_EQ(bus.Results(), std::vector<DWORD>(3, 1));
+    EXPECT_EQ(bus.Read(0), BYTE{0x82});
+    EXPECT_EQ(bus.Results(), std::vector<DWORD>(3, 0));
+}
+
 TEST_F(McuEmulatorTest, FaultsFromTheSettings) {
     struct Case {
         const char* settings;
@@ -332,6 +379,8 @@
         BusClient bus(u"I2C2:");
         for (size_t i = 0; i < c.answered.size(); ++i) {
             EXPECT_EQ(bus.Read(0x40).has_value(), c.answered[i]) << c.settings << i;
+            // A read is three packets, and all of them report the same outcome.
+            EXPECT_EQ(bus.Results(), std::vector<DWORD>(3, c.answered[i] ? 0u : 1u)) << c.settings << i;
         }
         if (c.status != 0) {
             EXPECT_EQ(bus.Read(0), c.status) << c.settings;
